The webhook tests cover a post that works and posts that fail, but not a post that fails once and then gets through. That is the case the second attempt exists for. Tests should pin down that a passing server error, a 408, a 429 or a connection closed without an answer ends in success, with the same JSON document sent on both attempts.

The contract of `postJson` is to try once more after `retryDelay` when the first attempt gets no answer, times out, or gets an answer other than 2xx. Certificate problems and most 4xx answers are excepted. The slots around `webhookFails` exercise delivery, the proxy and TLS settings, and failure, and `webhookFails` ends by comparing the request count. No slot is devoted to a first attempt that fails and a second that succeeds. A regression there would matter, because `postJson` might keep the first attempt's error after a good second answer, and the user would be told that an alert was not sent although the hook had received it.

The test server already supports this. A `Route` has `failFirst`, the number of initial requests on the path that fail, and `failStatus`, the status they get, where 0 means that the connection is closed unanswered. Setting `failFirst` to 1 gives one failure followed by the normal answer. I prefer this to more rows in `webhookFails`, because that test is about a failure text, and a row without one would need a second branch in its body. A separate data-driven test keeps the expectation the same for every row: the result is `std::nullopt`.

I choose four rows. 503 stands for a server error, 429 and 408 are the two 4xx answers that the contract names as worth another attempt, and 0 covers a connection that closes with no answer at all. A 404 does not belong here, since it is not tried again. I also leave a time-out out of these rows, because `failFirst` makes requests fail at once instead of holding them.

Take the 503 row with the document `{"subject":"s"}`. The first request gets HTTP 503 and the second gets 200 with the body `ok`, so `post` must return `std::nullopt` and the server must have received two requests. If the first error were kept, the result would hold a string and the comparison would fail. With `failStatus` 0 the first request gets no status at all, yet the expected result and the count of two are the same. At present no slot is named for such a sequence, so a mistake of this kind could probably pass unnoticed.

The count alone is not enough, because a second attempt could go out with an empty body or without its content type and still be answered with 200. So I check the method, the body and `Content-Type` of both received requests. This relies on the server recording the requests it makes fail as well, which its description of `receivedRequests` suggests. `retryDelay` is 10 ms instead of the default 1000 ms, so that four rows do not add about four seconds of waiting, and the proxy is set to none so that the environment cannot divert the request. Only the test class changes, with two new private slots, and `postJson` stays as it is.

@@ -99,6 +99,8 @@
     void webhookThroughTheBatchsProxyAndTls();
     void webhookFails_data();
     void webhookFails();
+    void webhookSucceedsOnSecondTry_data();
+    void webhookSucceedsOnSecondTry();
     void sentToEveryTargetWhenNews();
     void nothingSentWithoutNews();
 
@@ -360,6 +362,39 @@
     QVERIFY(result);
     QVERIFY2(result->startsWith(failure), qPrintable(*result));
     QCOMPARE(m_server.requestCount(u"/hook"_s), requests);
+}
+
+void TestAlertDelivery::webhookSucceedsOnSecondTry_data()
+{
+    QTest::addColumn<int>("failStatus"); // 0: the connection is closed unanswered
+    QTest::newRow("server error") << 503;
+    QTest::newRow("too many requests") << 429;
+    QTest::newRow("request timeout") << 408;
+    QTest::newRow("connection closed") << 0;
+}
+
+// A failure that passes is no failure: the second try carries the whole
+// document again, and its success is the result.
+void TestAlertDelivery::webhookSucceedsOnSecondTry()
+{
+    QFETCH(int, failStatus);
+    Route route;
+    route.body = "ok";
+    route.failFirst = 1;
+    route.failStatus = failStatus;
+    m_server.setRoute(u"/hook"_s, route);
+    WebhookOptions options;
+    options.proxy = QString();
+    options.retryDelay = 10ms;
+    const QByteArray json = R"({"subject":"s"})";
+    QCOMPARE(post(u"/hook"_s, json, options), std::nullopt);
+    const QList<test::ReceivedRequest> requests = m_server.receivedRequests(u"/hook"_s);
+    QCOMPARE(requests.size(), 2);
+    for (const test::ReceivedRequest &request : requests) {
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.body, json);
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json; charset=utf-8"));
+    }
 }
 
 void TestAlertDelivery::sentToEveryTargetWhenNews()
